Mobile Money and bank transfer payments usually come with a transaction reference, but `confirmerEncaissement` ignores one when it is sent. The income entry is protected, so nobody can add the reference afterwards, which makes it harder to match the cash book against an operator or bank statement.

Accept an optional `reference` argument, whatever the payment mode, and show it, without surrounding blanks, in the income entry's `observations`. A missing, null or blank reference must leave that text as it is today. Refuse the payment with a clear French message when the reference is not a text, contains control characters, or exceeds 64 characters.

`confirmerEncaissement` reads the date and the mode from `arguments`, checks each of them, and then builds the income entry. The entry's `observations` text is assembled from `codeRecu` and `codeVente` only, so a transaction reference sent with the payment has no effect and no message says so. The mode records that the money came through Mobile Money or a transfer, but not which transaction it was.

The loss is permanent because the entry is written with a non-empty `origine`. The finance module treats such an entry as protected, which means that it can be neither edited nor deleted. A user who notices the gap later cannot type the reference into the cash book, so it has to be captured when the payment is confirmed.

I put the reference in `observations` and not in a new key of the payment or of the entry. That field is already free text meant for a reader, so stored records keep the same keys and data or backups stay readable by any version. A separate key would be easier to query, but it would be a new part of the stored format that other readers would have to learn about. The finance screen's search probably covers `observations`, which would make the reference searchable as well, but that still has to be checked.

Take receipt REC-0012 for sale VEN-0031, sent with the reference "  MP2406.A07 ". Today the entry reads "Versement confirmé REC-0012 pour VEN-0031 — écriture protégée" and the reference is gone. With the new lines it reads "Versement confirmé REC-0012 pour VEN-0031 · réf. MP2406.A07 — écriture protégée". Without a reference, `observationsEncaissement` joins the same pieces in the same order as the present expression, so the text is identical to today's.

The helper has to tell "no reference" from "unusable reference", so it returns an optional string: an empty string for the first case and `nullopt` for the second. `champTexte` alone would not do, because it reads a value that is not a text as "", and a reference sent as the number 240615 would then vanish silently, which is the very fault I want to remove. I therefore look at the raw value first: null or missing means none, and any other value that is not a string is refused. Trimming with `sansBlancs` comes next, so a field holding only spaces also counts as none.

The text ends up inside a one-line sentence that nobody can correct, so I bound it. A control character is refused, which covers a line break in the middle such as "AB\nCD". The limit is 64 characters, counted after trimming and in UTF-8 code points, not bytes: 64 letters "é" take 128 bytes and are accepted, while 65 are refused. Cutting a long reference short would be worse than refusing it, because a truncated reference matches nothing on a statement and the user would not know.

I accept the reference in every mode. Limiting it to Mobile Money and transfers looks tempting, but "Autre" may well be a cheque with a number, and a cash payment can carry the number of a paper receipt. The check sits right after the mode check and before the finance list is read, so a bad reference is refused before either new record is inserted. The comment above the function lists the checks that come before the first insertion, so it has to mention this one and describe the optional argument.

A test should pin the exact `observations` text with a reference, and the unchanged text when the argument is missing, null or made only of spaces. It should also confirm that 64 accented characters pass and 65 do not, and that a number and a text with an inner line break are refused. For each refusal it should verify that the new payment and its entry are both absent from the stored lists, and that confirming again with a corrected reference succeeds.

@@ -30,6 +30,10 @@
 constexpr const char* kMontantRefuse = "Montant refusé : vérifiez le solde restant";
 constexpr const char* kDatePaiementInvalide = "Date de paiement invalide";
 constexpr const char* kModeInvalide = "Mode de paiement invalide";
+constexpr const char* kReferenceTransactionInvalide =
+    "Référence de transaction invalide : une seule ligne de texte, 64 caractères au plus";
+// In characters, not bytes; the message above states the same number.
+constexpr int kLongueurMaxReference = 64;
 constexpr const char* kVenteIntrouvable = "Vente introuvable";
 constexpr const char* kReferenceUtilisee = "Référence financière déjà utilisée : opération refusée";
 // One transaction holds the payment and its entry: a failed write leaves neither, so the user may confirm
@@ -51,6 +55,34 @@
   const std::string id = champTexte(paiement, "id");
   const std::string operationId = champTexte(operation, "id");
   return !id.empty() && !operationId.empty() && champTexte(paiement, "financeId") == operationId;
+}
+
+// The reference that the operator or the bank gave to the transaction, without the blanks around it;
+// "" when the form sent none. Returns nullopt when it must be refused: a value that is not a text, a
+// control character such as a line break, or more than kLongueurMaxReference characters.
+std::optional<std::string> referenceTransaction(const Json& arguments) {
+  const Json valeur = arguments.value("reference", Json());
+  if (valeur.is_null()) return std::string();
+  if (!valeur.is_string()) return std::nullopt;
+  const std::string reference = sansBlancs(texteDe(valeur));
+  int caracteres = 0;
+  for (const char c : reference) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F) return std::nullopt;
+    // An accented letter takes several bytes in UTF-8: the continuation bytes are not counted.
+    if ((octet & 0xC0) != 0x80) ++caracteres;
+  }
+  if (caracteres > kLongueurMaxReference) return std::nullopt;
+  return reference;
+}
+
+// The observations of the income entry. The entry is protected, so a reference left out here could
+// not be added later.
+std::string observationsEncaissement(const std::string& codeRecu, const std::string& codeVente,
+                                     const std::string& reference) {
+  std::string texte = "Versement confirmé " + codeRecu + " pour " + codeVente;
+  if (!reference.empty()) texte += " · réf. " + reference;
+  return texte + " — écriture protégée";
 }
 
 // The mode must equal one of the known values exactly, including case and accents.
@@ -111,8 +143,9 @@
   return valides;
 }
 
-// Every check on the sale, amount, date, mode and finance code precedes the first insertion of the
-// new pair. Replaying an older journal may still write before these checks.
+// Every check on the sale, amount, date, mode, reference and finance code precedes the first insertion
+// of the new pair. Replaying an older journal may still write before these checks. The `reference`
+// argument is optional and is kept in the observations of the income entry.
 Json confirmerEncaissement(Contexte& contexte, const Json& arguments) {
   Magasin& magasin = contexte.magasin;
   // A pending journal is completed first when it can be; one that cannot blocks every payment.
@@ -142,6 +175,8 @@
   if (!estDateValide(date)) return refus(kDatePaiementInvalide);
   const std::string mode = champTexte(arguments, "mode");
   if (!modeConnu(mode)) return refus(kModeInvalide);
+  const std::optional<std::string> reference = referenceTransaction(arguments);
+  if (!reference) return refus(kReferenceTransactionInvalide);
 
   // Every stored entry counts for the next code and the duplicate check, with or without a text `id`.
   const Lignes finances = lireElements(magasin, cleFinancesStockees());
@@ -182,7 +217,7 @@
       {"categorie", categorieRecette(*vente)},
       {"montant", *montant},
       {"modePaiement", mode},
-      {"observations", "Versement confirmé " + codeRecu + " pour " + codeVente + " — écriture protégée"},
+      {"observations", observationsEncaissement(codeRecu, codeVente, *reference)},
       {"createdAt", maintenant},
       {"origine", "Encaissement " + codeRecu}};
   // Both lists keep every stored element as it is; the new records go first.
